The quoting of shell words decides how to split text into characters in more than one place. One walk picks the form of the word, and another writes the $'...' form. Each works out for itself where a UTF-8 sequence ends and which byte is malformed, so a change to one can silently leave the other behind, and a pasted command would then no longer read back exactly. Please rework this so that both walks rest on a single judgement of each character. Every word that shell_word and shell_word_utf8 return today must stay the same, byte for byte.

The work here is done in two walks over the same text. word_of goes through it once to decide between the bare word, single quotes and $'...', and ansi_c_quoted goes through it again when the last form is needed. Both have to know where one character stops and the next starts, and with utf8_only both have to know which bytes belong to no well-formed sequence. At present each walk derives that from utf8_length on its own.

The duplication is easy to see. escaped_byte tests utf8_only && utf8_length(at) == 0, and ansi_c_quoted repeats the same condition before it writes \xHH. The length of a sequence is then computed separately in ansi_c_quoted, and again in word_of as at += utf8_length(at) - 1. That last expression also depends on the ++at in the loop header and on the !escaped guard in front of it, because a length of 0 would make the subtraction wrap. The code is correct, but only because several lines agree with each other.

What matters is that the two walks never disagree. If word_of considered a byte malformed and ansi_c_quoted did not, the word would take the $'...' form with the raw byte still in it. If they disagreed the other way, the byte would go out unescaped in a word that must stay valid UTF-8. I therefore want one function, piece_at, that looks at the head of the text and returns everything either walk needs: the length to advance, whether the byte is malformed, and the form that the character calls for.

The form is best expressed as an ordered enum, Form, with bare before single_quoted before ansi_c. The two booleans plain and escape encode three outcomes today, and the order of the if statements after the loop gives them their meaning. With an ordered enum, the form of the word is simply the highest form that any of its characters needs, so std::max over the pieces says it directly. That needs the algorithm header. The branches after the loop can stay as they are, apart from comparing form.

A smaller step would be to keep escaped_byte and store the length in a local variable in each loop. That removes some repeated calls, but the malformed test would still be written twice. At the other extreme, I could build all the candidate words in a single pass and discard the ones not needed, which makes the common bare case do pointless work. Two walks over one shared judgement is the middle way, and it also halves the utf8_length calls for an ordinary character, from two per walk to one.

Take shell_word_utf8 on the letter a followed by the byte 0xFF. Today a leaves plain true, while 0xFF has a utf8_length of 0, so escape becomes true and ansi_c_quoted returns $'a\xff'. With the new code the first piece is one byte long with Form::bare, and the second is one byte long, malformed, with Form::ansi_c. The maximum is ansi_c, the second walk sees the same malformed flag, and the result is again $'a\xff'. Plain shell_word on the same text does not consult UTF-8 at all, so both bytes are bare and the text comes back unchanged, before and after.

A mixed example is shell_word_utf8 on é, a semicolon and a newline. Today the loop accepts the two bytes of é, skips the continuation byte, clears plain at the semicolon and sets escape at the newline, which gives $'é;\n' with the newline shown as a backslash and an n. In the new walk the pieces have lengths 2, 1 and 1 and the forms bare, single_quoted and ansi_c, so the maximum leads to the same word. A control byte is not malformed, so ansi_c_quoted still copies it and leaves the escape to shown_name.

Two edge cases need care. Empty text never enters the loop, so the starting value decides: it has to be single_quoted, just as plain starts out false for it now, or the empty argument would vanish from the command. The other is progress through the text. piece_at must report a length of 1 for a malformed byte rather than pass on the 0 from utf8_length, otherwise both loops would stand still. Once that holds, at += piece.length is right in every case and the subtraction disappears.

No caller has to change, since both public functions keep their signatures and results. tests/names_test.cpp already compares shell_word with an expected word per row, which should guard that variant. For shell_word_utf8 it is worth checking that tests pin a stray byte, a cut sequence at the end of the text, a multi-byte character next to a control byte, a backslash or quote inside $'...', and the empty string.

@@ -2,6 +2,7 @@
 
 #include "texts/shown_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,28 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// Whether the byte at at is one to escape in $'...': a control byte, or,
-// with utf8_only, a byte that is no part of well-formed UTF-8.
-bool escaped_byte(const char* at, bool utf8_only) {
-    return control_byte(static_cast<unsigned char>(*at)) || (utf8_only && utf8_length(at) == 0);
+// The forms of a word, in rising order: each can also hold whatever the ones
+// before it can.
+enum class Form { bare, single_quoted, ansi_c };
+
+// One character of a text: a byte, or, with utf8_only, a well-formed UTF-8
+// sequence or a malformed byte, which is no part of one.
+struct Piece {
+    std::size_t length; // in bytes, never 0
+    bool malformed;
+    Form form; // the lowest that can hold it
+};
+
+Piece piece_at(const char* at, bool utf8_only) {
+    const std::size_t length = utf8_only ? utf8_length(at) : 1;
+    if (length == 0) {
+        return {1, true, Form::ansi_c};
+    }
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (control_byte(byte)) {
+        return {length, false, Form::ansi_c};
+    }
+    return {length, false, plain_byte(byte) ? Form::bare : Form::single_quoted};
 }
 
 // bash's $'...' reads back every escape that shown_name writes (\n, \033,
@@ -28,41 +47,35 @@
 std::string ansi_c_quoted(const char* text, bool utf8_only) {
     std::string escaped;
     for (const char* at = text; *at != '\0';) {
-        if (utf8_only && utf8_length(at) == 0) {
+        const Piece piece = piece_at(at, utf8_only);
+        if (piece.malformed) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x",
                           static_cast<unsigned>(static_cast<unsigned char>(*at)));
             escaped += hex;
-            ++at;
-            continue;
+        } else {
+            if (*at == '\\' || *at == '\'') {
+                escaped += '\\';
+            }
+            escaped.append(at, piece.length);
         }
-        const std::size_t length = utf8_only ? utf8_length(at) : 1;
-        if (*at == '\\' || *at == '\'') {
-            escaped += '\\';
-        }
-        escaped.append(at, length);
-        at += length;
+        at += piece.length;
     }
     return "$'" + shown_name(escaped.c_str()) + "'";
 }
 
 std::string word_of(const char* text, bool utf8_only) {
-    bool plain = *text != '\0';
-    bool escape = false;
-    for (const char* at = text; *at != '\0'; ++at) {
-        const bool escaped = escaped_byte(at, utf8_only);
-        plain = plain && !escaped && plain_byte(static_cast<unsigned char>(*at));
-        escape = escape || escaped;
-        // The continuation bytes of a well-formed sequence are no bytes of
-        // their own to judge.
-        if (utf8_only && !escaped) {
-            at += utf8_length(at) - 1;
-        }
+    // An empty word needs its quotes to be a word at all.
+    Form form = *text == '\0' ? Form::single_quoted : Form::bare;
+    for (const char* at = text; *at != '\0';) {
+        const Piece piece = piece_at(at, utf8_only);
+        form = std::max(form, piece.form);
+        at += piece.length;
     }
-    if (plain) {
+    if (form == Form::bare) {
         return text;
     }
-    if (escape) {
+    if (form == Form::ansi_c) {
         return ansi_c_quoted(text, utf8_only);
     }
     std::string word = "'";
